The fuzz test for damaged print sources can pass a round that tested nothing. It accepts -1 as a good answer, but a source that never reached the disk gives the same status. Other set-up failures are recorded while the rounds go on regardless. The output file of one round is still there for the next, and a draw of edits can leave the source intact. Each round should print its own, really damaged source, with no output left from an earlier round, and a failed set-up should end the test at once. The accepted statuses stay 0 and -1.

The final check of a round accepts two statuses, 0 and -1. That is right for damaged input, because the interpreter may print it or stop. It also makes the check weak as evidence: anything that prevents the pass from reading the intended source probably ends in -1 as well. The set-up therefore has to prove that the round took place, and today it does so only in part.

The clearest gap is the call to `write_file`. It returns nothing, and `print` goes straight on to `DINI`. Suppose round 7 runs in mode 3 and the source cannot be written. If no file is there, `print_pass` has nothing to read and should give -1; if the source of round 6 is still there, that one is printed again. In either case `r` is 0 or -1 and the round counts as passed. With the new lines `QUELLE.DRU` is read back and compared with `content`, so the same round fails before a job is even started.

The other set-up steps are reported, but they do not stop anything. `DINI` and `DRU_AUSGDDAT` are checked with `EXPECT_EQ`, so `print_pass` runs even when there is no job or no target. `write_configuration` and `write_project` use fatal assertions inside, but a fatal assertion only leaves the function it stands in, so `print` carries on after them. A broken configuration could then produce up to 120 rounds of follow-up failures, and the first cause would be hard to find among them.

The reason `print` cannot stop is its return type: the fatal assertions of the test framework need a `void` function. I make it `void` and hand the status back through a reference, which is also how the print routines themselves deliver extra results. The alternative is to keep the return value and give back a special number when the set-up fails. That would still need a separate test after every step, and it would mix set-up failures with interpreter statuses, which is the confusion I want to remove. In the loop `r` starts at -9, a value that the check would reject if it were ever left unset.

Stopping early raises the question of the open job. If `DRU_AUSGDDAT` is refused after `DINI` succeeds, `print` returns before it reaches `DENDE`. The fixture covers this: its `TearDown` calls `DENDE` whenever the test has a fatal failure. This only holds if the test body stops too, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. On the normal path `DENDE` still follows the pass directly, whichever status came back.

The comment above the struct says that only the text and the mode differ between rounds. That is not true of `AUSGABE.TXT`: the first round starts without it, while later rounds find whatever the previous pass wrote. I delete it before each target is opened. The `std::error_code` overload of `std::filesystem::remove` suits this, because a file that does not exist is not an error, while a file that cannot be deleted is reported. Every round then meets the condition that the first round already meets today.

The last gap is in the damage itself. A draw of edits may have no effect, for instance a single erase placed at the very end of the text, or a byte replaced by the same byte. `src` then equals `good`, and the round prints the intact source under the name of a damaged one. Such draws are probably rare, but nothing excludes them. The loop now draws again while `src == good`, so in that example the first result is discarded and the next one is used.

I prefer drawing again to making every edit in `mutate` effective. Changing the edits would alter how the random numbers are consumed and so replace the whole set of inputs behind the fixed seed. With the redraw, the sources stay as they are unless an ineffective draw occurs, and only the rounds from that point on get different ones. Asserting that `src` differs from `good` would be worse, since it would turn a harmless draw into a failure.

The round count, the seed, the modes and the check on `r` stay as they are, so nothing is loosened. I do not demand status 0 from any particular damaged source, because no round promises that. The read-back uses `ASSERT_TRUE` on the comparison instead of `ASSERT_EQ`, because a failing source may hold thousands of characters and stray bytes, and a short message says more than a dump of both texts.

@@ -1,8 +1,11 @@
 // Damaged print control files, ASCII and binary files: the interpreter
 // prints them or stops with a status, never reads outside its line buffer
 // or overflows (the test build runs under the sanitizers). Fixed seed and
-// round count.
+// round count. A round counts only when its own damaged source was printed:
+// a set-up that fails ends the test, since the status would not tell.
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "druck_fixture.h"
 
@@ -10,30 +13,38 @@
 
 using druck_test::DruckTest;
 
-// Every round starts from reset messages and a freshly written configuration, project and source,
-// so only the damaged text and the mode differ between rounds.
+// Every round starts from reset messages, configuration and project records written again, its own
+// source and no output of an earlier round, so that the damaged text and the mode make the
+// difference between rounds.
 struct DruckFuzz : DruckTest {
-    // Prints a source through the interpreter onto an ASCII file.
-    int16_t print(const std::string& content, int16_t mode) {
+    // Prints a source through the interpreter onto an ASCII file and gives the status of the pass.
+    // -1 is a good answer to a damaged source, but also the answer to a missing one, so a set-up
+    // that fails is fatal: call this within ASSERT_NO_FATAL_FAILURE. TearDown then ends the job.
+    void print(const std::string& content, int16_t mode, int16_t& status) {
         druck::test::reset();
         CNF_RESET();
-        write_configuration({});
-        write_project();
+        ASSERT_NO_FATAL_FAILURE(write_configuration({}));
+        ASSERT_NO_FATAL_FAILURE(write_project());
+        // No error when there is no such file, as in the first round.
+        std::error_code error;
+        std::filesystem::remove(dir_ + "/AUSGABE.TXT", error);
+        ASSERT_FALSE(error) << error.message();
         write_file("QUELLE.DRU", content);
-        EXPECT_EQ(DINI(10), 0);
+        ASSERT_TRUE(file("QUELLE.DRU") == content) << "QUELLE.DRU does not hold the source of this round";
+        ASSERT_EQ(DINI(10), 0);
         std::string out = "AUSGABE.TXT";
         const int16_t kind = 1, first = 1;
-        EXPECT_EQ(DRU_AUSGDDAT(kind, out.data(), static_cast<int32_t>(out.size()), "", 0, first), 0);
-        const int16_t r = druck::test::print_pass(mode, "QUELLE.DRU");
-        // The status is already held in r, so the job is ended here whether the pass finished or
-        // stopped early, and the next round can open its own.
+        ASSERT_EQ(DRU_AUSGDDAT(kind, out.data(), static_cast<int32_t>(out.size()), "", 0, first), 0);
+        status = druck::test::print_pass(mode, "QUELLE.DRU");
+        // The result of the pass is already stored, so the job is ended here whether the pass
+        // finished or stopped early, and the next round can open its own.
         DENDE();
-        return r;
     }
 };
 
 // Applies one to six random edits to its own copy. The generator comes in by reference and moves
-// on, so a round's damage depends on all draws before it.
+// on, so a round's damage depends on all draws before it. The edits can leave the text as it was,
+// for example a single erase at its end; a caller that needs damage has to draw again.
 std::string mutate(std::string s, std::mt19937& rng) {
     static const char* const kPieces[] = {".BLOCK ", ".S? ",    ".LR ",    ".TA\r\n", ".TE\r\n",
                                           ".FA\r\n", ".FE\r\n", ".PD\r\n", "32767",   "-32768",
@@ -66,10 +77,13 @@
     for (int round = 0; round < 120; ++round) {
         SCOPED_TRACE(round);
         // Damage starts from the intact source each round and does not pile up.
-        const std::string src = mutate(good, rng);
+        std::string src = mutate(good, rng);
+        // Edits without effect would make this a round on the intact source.
+        while (src == good) src = mutate(good, rng);
         // Rounds 0 to 3 give modes 0, 0, 2, 3, then the pattern repeats.
         const int16_t mode = static_cast<int16_t>(round % 4 == 3 ? 3 : round % 4 == 2 ? 2 : 0);
-        const int16_t r = print(src, mode);
+        int16_t r = -9;
+        ASSERT_NO_FATAL_FAILURE(print(src, mode, r));
         EXPECT_TRUE(r == 0 || r == -1) << r;
         // The damaged source is still on disk; its type is determined too, with no expectation on
         // the answer.
